The drawing functions for the gauge face partly draw with whatever pen, brush and font colour the previous one left behind. The heading bug's outline and triangle take over the pen width, the bug triangle and the ADF needle's head never ask for a solid fill, the heading digits take over the font colour, and the ADF, VOR and TEST flags can get a filled box behind their text. Each should look the same whatever was drawn before: bug edges one pixel wide, solid fills, white digits, flags without a background. Positions, texts and flag colours stay as they are.

Pen, brush and font settings live on the canvas and outlast a call, and the comment at the top of the file says openly that what one function leaves set can affect the next. That is a fact about the canvas, but several functions here do nothing to protect themselves from it. Their result therefore depends on the order in which the face is composed.

The clearest case is drawBugOutline. It sets the pen colour to clYellow and then goes straight to moveTo and lineTo, without ever setting a width. The declarations say that the wind arrow's pen is left at width 2, so at least one function in this set ends with a pen wider than one pixel. Whatever width is in force when drawBugOutline starts is the width of the bug.

drawBugTriangle has the same gap, since its polygon is outlined with the inherited pen width. It also sets only the brush colour and not the brush style. The style may be Clear at that point, because text is drawn with a clear brush. Whether setBrushColor alone turns a clear brush solid again depends on the canvas implementation, and the Canvas interface promises nothing about it. drawNeedleAt relies on the same assumption for the head of the ADF needle.

The texts have the opposite problem. In drawFlag, the HSI and RMI branches clear the brush before textOut, while the ADF, TEST and VOR branches do not, and the comment in the ADF branch admits this. With a solid brush, a GDI-style textOut fills the text cell with the brush colour, so "OFF" could stand in a yellow box after something yellow was filled. I see no reason why the ADF should differ from the RMI here. drawHeadingDigits does clear the brush, but it never sets the font colour, and drawFlag deliberately leaves its own colour set.

I could make every function put the settings back when it ends. That is the weaker choice, for two reasons. Callers already expect certain settings afterwards, namely the wind arrow's pen width and the flag's font colour, so restoring everything would change what they get. It would also protect a function only as long as every other drawer, including those in other files, cleans up after itself.

A guard that saves the settings and restores them is not possible either, because Canvas has setters but no getters for pen, brush and font. Resetting everything once at the start of a paint would not help, because the settings change between the elements within a single paint. The reliable rule is that each function sets what it draws with just before it draws.

I put that rule into three small helpers in the anonymous namespace. startOutline sets pen colour and width together, so a caller cannot give one and forget the other. startFilled asks for a one-pixel outline and a solid brush of the same colour. startText asks for a clear brush and a font colour. In startFilled I set the style before the colour, so that the requested colour is the last thing applied to the brush, even if a change of style were to touch it.

The bug outline shows the difference. Suppose the pen enters drawBugOutline at width 2. Under the present lines only the colour changes, so the six strokes between the seven vertices are drawn two pixels wide. Under the new lines startOutline(f, clYellow, 1) comes first, and the strokes are one pixel wide. If the pen enters at width 1, both versions draw the same outline.

For the flags, take a centre at (100, 100) and a label radius r of 80. An ADF with NavFlag::Off writes "OFF" at (116, 84), since r / 5 is 16. Today, with a solid yellow brush in force, the cell behind those red letters is filled yellow. With the new lines the text stands at the same (116, 84) in the same red, but the brush is clear and the face shows through. A VOR with NavFlag::To keeps its white "TO" at (116, 74), because r / 3 is 26.

In drawFlag I let one lambda do all the drawing, taking the two offsets, the colour and the text. That removes the repeated setBrushStyle, setFontColor and textOut calls, which are how the branches drifted apart. The TEST offset becomes r / 2 + r / 8 subtracted from cy in one step, which is the same integer as subtracting the two divisions one after the other. For r = 80 the text still starts 20 right of the centre and 50 above it. The lambda runs only when a flag shows, so the VOR's NavFlag::On still changes nothing on the canvas.

drawNeedleAt keeps its order: the shaft at width 2 first, then the head at width 1. The margin in adfNeedleBounds assumes exactly these widths, so needleArea_ still covers the needle. The only real difference is that the head's brush style is now stated. textUnder already set both the font colour and the clear brush, so it merely uses the shared helper and still puts white back at the end.

White is the right colour for the heading digits, because the declarations name white as the font colour that the elements leave behind, except after a flag. So the digits are probably white already in the normal order, and setting it explicitly only removes the dependency. After drawFlag with a red flag, the present lines would give red digits and the new lines give white ones.

Some settings after a call do change. A flag on the ADF, VOR or TEST face now leaves the brush clear, as the HSI and RMI flags already do, and the bug functions now leave the pen at width 1. The needle and the bug triangle now certainly leave a solid brush. It still has to be checked that the index marks and the course drawing in other files do not take their fill, text background or pen width from what these functions leave.

A test should prepare the face canvas with awkward settings before each call, for example a pen of width 3, a solid fuchsia brush and a blue font, and compare the result with that of a call on a fresh canvas. The bug outline, the bug triangle, the needle and the heading digits should match in both cases, and so should the flags on all kinds that show one. For the fills, the awkward setting is a clear brush. It is also worth pinning that NavFlag::On on a VOR leaves the font colour alone, and that a shown flag still leaves its own colour set.

@@ -3,7 +3,9 @@
  * layout that f carries. Pointers and bugs are polar shapes which placeShape turns into canvas
  * points; lines and polygons then join them. Canvas angles start at the top and grow
  * counter-clockwise, so clockwise compass directions are subtracted from 360. Pen, brush and font
- * settings outlast a call, so what one function leaves set can affect the next.
+ * settings outlast a call, so each function sets the pen's colour and width, the brush and the font
+ * colour it draws with before it draws, and takes none of them over from the function before. The
+ * start functions below set those that belong together.
  */
 #include "faceElements.h"
 
@@ -52,10 +54,34 @@
     return static_cast<int>(std::nearbyint(std::clamp(swing, -70.0, 70.0)));
 }
 
+// For lines: colour and width together, since a colour alone would draw with the width of whatever
+// was drawn before.
+void startOutline(const FaceDrawing& f, Color colour, int width)
+{
+    f.face.setPenColor(colour);
+    f.face.setPenWidth(width);
+}
+
+// For filled polygons, with an outline one pixel wide in the same colour.
+void startFilled(const FaceDrawing& f, Color colour)
+{
+    startOutline(f, colour, 1);
+    // Texts leave the brush clear, and a clear brush would leave the polygon hollow. The colour
+    // comes last, so that it holds whatever a change of style does to the brush.
+    f.face.setBrushStyle(BrushStyle::Solid);
+    f.face.setBrushColor(colour);
+}
+
+// For texts: with a solid brush textOut would fill the text's cell and hide the face behind it.
+void startText(const FaceDrawing& f, Color colour)
+{
+    f.face.setBrushStyle(BrushStyle::Clear);
+    f.face.setFontColor(colour);
+}
+
 void textUnder(const FaceDrawing& f, int x, std::string_view label, const std::string& value)
 {
-    f.face.setFontColor(clLime);
-    f.face.setBrushStyle(BrushStyle::Clear);
+    startText(f, clLime);
     f.face.textOut(x, 0, label);
     // The row offset is measured on f.control although the text goes to f.face; taking off 5
     // pixels draws the two rows together.
@@ -73,12 +99,10 @@
 void drawNeedleAt(const FaceDrawing& f, int bearingDeg)
 {
     const auto v = needleAt(f, bearingDeg);
-    f.face.setPenColor(clYellow);
-    f.face.setBrushColor(clYellow);
-    f.face.setPenWidth(2);
+    startOutline(f, clYellow, 2);
     drawLine(f.face, v[0], v[1]);
-    // Back to one pixel before the head is drawn, as the margin in adfNeedleBounds assumes.
-    f.face.setPenWidth(1);
+    // This takes the pen back to one pixel for the head, as the margin in adfNeedleBounds assumes.
+    startFilled(f, clYellow);
     // Vertices 0 and 1 are the shaft, 2 to 4 the head; v[4] is repeated to close it.
     const std::array<CanvasPoint, 4> head{v[4], v[2], v[3], v[4]};
     f.face.polygon(head);
@@ -109,8 +133,8 @@
     if (!f.properties.headingBugVisible)
         return;
     const auto vertices = placeBug(f, f.layout.shortTickRadius, BugTriangleShape);
-    f.face.setPenColor(clYellow);
-    f.face.setBrushColor(clYellow);
+    // The card labels may just have left the brush clear, and other elements a wider pen.
+    startFilled(f, clYellow);
     f.face.polygon(vertices);
 }
 
@@ -122,7 +146,8 @@
     // The anchor radius for a face of 240 is 120 - 40 + 10 = 90; each division truncates on its
     // own.
     const auto vertices = placeBug(f, (s / 2 - s / 6) + (s / 12) / 2, BugOutlineShape);
-    f.face.setPenColor(clYellow);
+    // One pixel wide, also after an element that leaves a wider pen, as the wind arrow does.
+    startOutline(f, clYellow, 1);
     f.face.moveTo(vertices[0].x, vertices[0].y);
     // No closing stroke is drawn: the path ends at the shape's last vertex.
     for (size_t i = 1; i < vertices.size(); ++i)
@@ -260,7 +285,8 @@
     const std::string text = std::to_string(f.properties.headingDeg);
     const int w = f.control.textWidth(text) / 2;
     const int h = f.control.textHeight(text);
-    f.face.setBrushStyle(BrushStyle::Clear);
+    // White is set here because a flag drawn earlier leaves its own colour in the font.
+    startText(f, clWhite);
     // Half the width centres the digits, moved 2 pixels right; a text 16 high starts 8 pixels
     // above the centre. The size is taken from f.control, so both canvases need the same font for
     // this to hold.
@@ -268,66 +294,55 @@
 }
 
 // Positions scale with the label radius r, so the flag keeps its place as the face grows. The font
-// colour set here stays set afterwards, whereas textUnder puts white back.
+// colour and the clear brush of a flag that shows stay set afterwards, whereas textUnder puts the
+// white font back.
 void drawFlag(const FaceDrawing& f)
 {
-    const int cx = f.layout.centreX;
-    const int cy = f.layout.centreY;
     const int r = f.layout.labelRadius;
     const NavFlag flag = f.properties.instrumentFlag;
+    // All kinds draw their flag through this, so that none depends on the brush already in force.
+    // The text's top left stands `right` pixels right of the centre and `up` pixels above it.
+    const auto show = [&](int right, int up, Color colour, std::string_view text) {
+        startText(f, colour);
+        f.face.textOut(f.layout.centreX + right, f.layout.centreY - up, text);
+    };
     switch (f.properties.instrument) {
     case InstrumentKind::Adf:
     case InstrumentKind::Rmi:
-        if (flag == NavFlag::Off) {
-            // Only the RMI clears the brush here; the ADF's text is drawn with the brush style
-            // already in force.
-            if (f.properties.instrument == InstrumentKind::Rmi)
-                f.face.setBrushStyle(BrushStyle::Clear);
-            f.face.setFontColor(clRed);
-            f.face.textOut(cx + r / 5, cy - r / 5, "OFF");
-        }
+        if (flag == NavFlag::Off)
+            show(r / 5, r / 5, clRed, "OFF");
         break;
     case InstrumentKind::Hsi:
         // TO and FROM show as the triangle on the course.
-        if (flag == NavFlag::Off || flag == NavFlag::Nav) {
-            f.face.setBrushStyle(BrushStyle::Clear);
-            f.face.setFontColor(clRed);
-            f.face.textOut(cx + r / 5, cy - r / 3, flag == NavFlag::Off ? "OFF" : "NAV");
-        }
+        if (flag == NavFlag::Off || flag == NavFlag::Nav)
+            show(r / 5, r / 3, clRed, flag == NavFlag::Off ? "OFF" : "NAV");
         break;
     case InstrumentKind::Test:
-        if (flag == NavFlag::Off) {
-            f.face.setFontColor(clRed);
-            // Higher than on the other kinds: r = 80 puts it 20 right of the centre and 50 above.
-            f.face.textOut(cx + r / 4, cy - r / 2 - r / 8, "OFF");
-        }
-        break;
-    case InstrumentKind::Vor: {
-        // navON shows nothing and leaves the font colour as it is.
-        const auto show = [&](Color colour, std::string_view text) {
-            f.face.setFontColor(colour);
-            f.face.textOut(cx + r / 5, cy - r / 3, text);
-        };
+        // Higher than on the other kinds: r = 80 puts it 20 right of the centre and 50 above.
+        if (flag == NavFlag::Off)
+            show(r / 4, r / 2 + r / 8, clRed, "OFF");
+        break;
+    case InstrumentKind::Vor:
         // Every flag has its own case and there is no default, so compilers that check enum
         // switches can report a newly added one.
         switch (flag) {
         case NavFlag::Off:
-            show(clRed, "OFF");
+            show(r / 5, r / 3, clRed, "OFF");
             break;
         case NavFlag::On:
+            // Shows nothing and leaves the font colour and the brush as they are.
             break;
         case NavFlag::To:
-            show(clWhite, "TO");
+            show(r / 5, r / 3, clWhite, "TO");
             break;
         case NavFlag::From:
-            show(clWhite, "FRM");
+            show(r / 5, r / 3, clWhite, "FRM");
             break;
         case NavFlag::Nav:
-            show(clRed, "NAV");
+            show(r / 5, r / 3, clRed, "NAV");
             break;
         }
         break;
-    }
     // These kinds show no flag, whatever instrumentFlag holds.
     case InstrumentKind::HeadingIndicator:
     case InstrumentKind::Wind:
